The category, sort and import menus of the media library pane each build their choices with their own copy of the same loop. A choice's tag is its position in a key array, the number of choices is typed again as the loop bound, and the import menu keeps its icons in a second parallel array. Adding or moving a choice therefore means keeping several places in step by hand. Each choice in these three menus should be stated once, with its tag, title key and icon together, and built in one shared place. Titles, colours, check marks, order and the resulting actions must stay as they are.

The three builders share one pattern. Each declares an array of language keys, makes a QPointer to the pane, and loops over a tag counter. Every pass calls createMenuItemWithTitle_titleColor_hoverTitleColor_image_hoverBackgroundColor_action, stores the tag and adds the item to the menu. makeSortMenu does this twice, once for the sort keys and once for the directions, so the same loop exists four times. The real differences between the copies are small, and they are hard to find among the repeated lines.

The weak point is how a choice gets its identity. Its tag is its index in the array, and the handler receives that tag as a number with a fixed meaning: 2 is video for onSelectCategory, and 1 is the folder picker for onImportFile. Nothing in the array says so. Someone who reorders the strings for display would silently change what each row does, because the numbers stay with the positions and not with the words.

The loop bounds are a second weak point. The category loop runs to a literal 4 beside an array of four keys. A fifth key would compile and never appear in the menu, while removing a key without lowering the bound would read past the end of the array. The import menu adds one more chance of a mismatch, because keys and icons are separate arrays indexed by the same counter. A third key without a third icon would read beyond icons once the bound is raised to 3.

I therefore want a choice to be one value that holds its tag, its title key and an optional icon name. A small MenuRow struct in the anonymous namespace does that, and addChoiceRows walks a list of them with a range-based loop. The list then determines the number of rows, and each tag stands beside the key it belongs to. The order of the list decides only the order on screen.

What varies per group goes into a second struct, RowLook: the title colour, the tag of the checked row, and the label position. Three of the old loops' details become data this way. White titles and a label position of 0 belong to the category menu, black titles belong to the other two, and the check mark belongs to the sort menu. I prefer this to a row of loose parameters, since a bare -1 and 0 at the end of a long call would say little.

The action needs some thought, because the handlers do not share a signature. onSelectFilter, onSelectSortMethod and onImportFile take a tag, whereas onSelectCategory also takes the chosen title. A pointer to a member function taking an int would fit three groups and leave the category menu with its own loop again. A callback that receives the pane and the chosen item fits all four groups, and each caller picks what it needs from the item.

This also puts the lifetime check in one place. Today each lambda captures self and tests it before calling the pane. In the shared function the QPointer is made once per group, and the wrapper around the callback tests it before it passes on a reference. The callbacks themselves can then use the pane directly. A row chosen after the pane is gone still does nothing, exactly as under the present lambdas.

The order of calls on an item deserves care. At present setLabelX and setIsSelected run before addItem, and the menu may well measure the row when it takes it. I keep that order, so the shared function finishes the item completely before adding it. A helper that returned an item already in the menu, for the caller to adjust afterwards, would be shorter, but it could change the measured width. I would rather not depend on that.

Two defaults need to be neutral. QMMenuItem treats a negative label position as automatic, and I call setLabelX only when the look gives a position of zero or more, so the sort and import rows are never touched by it. Rows start unselected, and kNoMark is -1, which matches none of the tags 0 to 3 in these lists. The category and import rows therefore get setIsSelected(false), which leaves them as they start.

The icon has a similar detail. The category and sort loops pass a null QString for the image name, and the import loop converts a Latin-1 literal. With a null icon pointer in MenuRow the shared function passes QString() as before, and otherwise it converts the name. I keep the explicit test so that a reader sees that no picture is a supported case and not an accident of the conversion.

Take a library whose sortKey() is 1 and whose sortMethod() is also 1. The present loops mark the row with tag 1 in each group, so the duration and descending rows carry check marks. With the shared function the first group receives markedTag 1 and compares it with 0, 1, 2 and 3, and the second compares its own 1 with 0 and 1. The same two rows are marked, and the black separator still stands between the groups.

For the category menu, consider the third row. Today the counter is 2, the title is lang("enum_formattype_video"), and choosing the row calls onSelectCategory with 2 and that title. In the new form the row is written as tag 2 with that key, and the callback reads tag() and title() from the chosen item, so the handler gets the same pair. In the import menu, tag 1 still brings the folder title, the rightImportFolder icon and a call of onImportFile(1).

I leave the separator in makeSortMenu as it is, since it is made only once there and has no choice attached. I also limit this to the three menus whose groups share a single handler. The context menu's commands are separate member functions, so folding it in would probably need an action per row and a more general structure than these groups require. The public builders and handlers keep their signatures, so their callers need nothing new. The only new include is <functional>, because the anonymous namespace now names std::function itself.

Since the outcome should be identical, a test should pin down the menus as built. For each of the three it should compare the titles, tags and order, and check that the category menu has no mark while the sort menu has exactly one per group. The program's tests already compare marks for the category and sort menus. Beyond those, triggering a row and checking the resulting category, sort key or direction would guard the link between tag and handler, which is the part this rewrite touches most.

@@ -46,6 +46,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
 // Hover background of every menu row here, and hover title colour of the import button.
 const QColor kMenuHover(92, 159, 228);
@@ -100,6 +102,52 @@
     if (auto *window = qobject_cast<QMWindow *>(top))
         return window->contextView();
     return top;
+}
+
+// Tag for a group of menu rows in which no row carries the check mark.
+constexpr int kNoMark = -1;
+
+// One choice of a menu. The tag is the number its handler understands; the order of the rows
+// decides only where they are shown. A null icon leaves the row without a picture.
+struct MenuRow
+{
+    int tag;
+    const char *key;
+    const char *icon = nullptr;
+};
+
+// What the rows of one group have in common. A negative labelX leaves the titles where the menu
+// places them.
+struct RowLook
+{
+    QColor title;
+    int markedTag = kNoMark;
+    qreal labelX = -1;
+};
+
+using RowAction = std::function<void(QMMediaLibraryView &pane, QMMenuItem &chosen)>;
+
+// Appends @p rows to @p menu in their order. @p action runs for the chosen row, and only while
+// the pane still exists.
+void addChoiceRows(QMMenu *menu, QMMediaLibraryView *pane, const QList<MenuRow> &rows, const RowLook &look,
+                   const RowAction &action)
+{
+    QPointer<QMMediaLibraryView> self(pane);
+    for (const MenuRow &row : rows) {
+        const QString icon = row.icon ? QString::fromLatin1(row.icon) : QString();
+        QMMenuItem *item =
+            QMLibraryPaneView::createMenuItemWithTitle_titleColor_hoverTitleColor_image_hoverBackgroundColor_action(
+                lang(row.key), look.title, look.title, icon, kMenuHover, [self, action](QMMenuItem *chosen) {
+                    if (self)
+                        action(*self, *chosen);
+                });
+        item->setTag(row.tag);
+        if (look.labelX >= 0)
+            item->setLabelX(look.labelX);
+        item->setIsSelected(row.tag == look.markedTag);
+        // Added last, so the menu takes the row in its final look.
+        menu->addItem(item);
+    }
 }
 } // namespace
 
@@ -340,74 +388,38 @@
     // Tags 0 to 3 are the category numbers. The chosen row's title goes with its tag, so the
     // button shows the wording the user picked.
     QMMenu *menu = newMenu(this, 0, QColor(15, 15, 15));
-    const char *keys[] = {"all", "audio", "enum_formattype_video", "image"};
-    QPointer<QMMediaLibraryView> self(this);
-    for (int tag = 0; tag < 4; ++tag) {
-        QMMenuItem *item = createMenuItemWithTitle_titleColor_hoverTitleColor_image_hoverBackgroundColor_action(
-            lang(keys[tag]), Qt::white, Qt::white, QString(), kMenuHover, [self](QMMenuItem *chosen) {
-                if (self)
-                    self->onSelectCategory(chosen->tag(), chosen->title());
-            });
-        item->setTag(tag);
-        item->setLabelX(0);
-        menu->addItem(item);
-    }
+    addChoiceRows(menu, this, {{0, "all"}, {1, "audio"}, {2, "enum_formattype_video"}, {3, "image"}},
+                  {Qt::white, kNoMark, 0}, [](QMMediaLibraryView &pane, QMMenuItem &chosen) {
+                      pane.onSelectCategory(chosen.tag(), chosen.title());
+                  });
     return menu;
 }
 
 QMMenu *QMMediaLibraryView::makeSortMenu()
 {
     QMMenu *menu = newMenu(this, 0, Qt::white);
-    QPointer<QMMediaLibraryView> self(this);
-    const char *keys[] = {"name", "duration", "type", "importtime"};
-    for (int tag = 0; tag < 4; ++tag) {
-        QMMenuItem *item = createMenuItemWithTitle_titleColor_hoverTitleColor_image_hoverBackgroundColor_action(
-            lang(keys[tag]), Qt::black, Qt::black, QString(), kMenuHover, [self](QMMenuItem *chosen) {
-                if (self)
-                    self->onSelectFilter(chosen->tag());
-            });
-        item->setTag(tag);
-        // The current sort key is marked. The menu is rebuilt on every press, so the mark always
-        // matches m_library.
-        item->setIsSelected(tag == m_library.sortKey());
-        menu->addItem(item);
-    }
+    // The current sort key and direction are marked. The menu is rebuilt on every press, so the
+    // marks always match m_library.
+    addChoiceRows(menu, this, {{0, "name"}, {1, "duration"}, {2, "type"}, {3, "importtime"}},
+                  {Qt::black, m_library.sortKey()},
+                  [](QMMediaLibraryView &pane, QMMenuItem &chosen) { pane.onSelectFilter(chosen.tag()); });
     auto *separator = new QMMenuSeparatorItem;
     separator->setLineWidth(1.0);
     separator->setLineColor(Qt::black);
     menu->addItem(separator);
-    const char *directions[] = {"ascending", "descending"};
     // Tag 0 is ascending and tag 1 descending, handed to setSortMethod().
-    for (int tag = 0; tag < 2; ++tag) {
-        QMMenuItem *item = createMenuItemWithTitle_titleColor_hoverTitleColor_image_hoverBackgroundColor_action(
-            lang(directions[tag]), Qt::black, Qt::black, QString(), kMenuHover, [self](QMMenuItem *chosen) {
-                if (self)
-                    self->onSelectSortMethod(chosen->tag());
-            });
-        item->setTag(tag);
-        item->setIsSelected(tag == m_library.sortMethod());
-        menu->addItem(item);
-    }
+    addChoiceRows(menu, this, {{0, "ascending"}, {1, "descending"}}, {Qt::black, m_library.sortMethod()},
+                  [](QMMediaLibraryView &pane, QMMenuItem &chosen) { pane.onSelectSortMethod(chosen.tag()); });
     return menu;
 }
 
 QMMenu *QMMediaLibraryView::makeImportMenu()
 {
     QMMenu *menu = newMenu(this, 4, Qt::white);
-    QPointer<QMMediaLibraryView> self(this);
     // Tag 0 opens the file picker and tag 1 the folder picker in onImportFile().
-    const char *keys[] = {"import_file", "import_folder"};
-    const char *icons[] = {"rightImportFiles", "rightImportFolder"};
-    for (int tag = 0; tag < 2; ++tag) {
-        QMMenuItem *item = createMenuItemWithTitle_titleColor_hoverTitleColor_image_hoverBackgroundColor_action(
-            lang(keys[tag]), Qt::black, Qt::black, QString::fromLatin1(icons[tag]), kMenuHover,
-            [self](QMMenuItem *chosen) {
-                if (self)
-                    self->onImportFile(chosen->tag());
-            });
-        item->setTag(tag);
-        menu->addItem(item);
-    }
+    addChoiceRows(menu, this,
+                  {{0, "import_file", "rightImportFiles"}, {1, "import_folder", "rightImportFolder"}}, {Qt::black},
+                  [](QMMediaLibraryView &pane, QMMenuItem &chosen) { pane.onImportFile(chosen.tag()); });
     return menu;
 }
 
